In the axis signal record, reading the axis element is harder to follow than it needs to be. The same attribute check is spelled out for three numbers, the divide text is parsed several levels deep with a size comparison to learn whether parsing succeeded, and unusable child elements are skipped in two separate branches. The guarded lookup for changing a test or problem standard exists twice, and the divide separator is written independently where the text is built and where it is split. Please simplify this so that each rule is stated once, with results, stored values and the XML format unchanged.

The core of the problem is `ReadXml`. It does four different jobs inline: it reads three plain numbers, parses the divide list, walks the child elements and reports the reader's error flag. None of these is difficult alone, but the divide part sits inside an attribute check, an emptiness check and a loop, so the rule that matters most is the hardest to see. That rule is that a divide text with an unreadable part must leave `m_lstDivide` as it was.

The present code enforces that rule indirectly. The loop fills a local `lstDivide`, notes the first part that `CUnreadableNumber::ReadUnsigned` rejects and breaks out. After the loop, the code compares `lstDivide.size()` with `parts.size()` to find out whether the break happened. This is correct, but it needs a comment with a worked example to explain it. If the parsing lives in a function of its own, a bad part can simply return, and the assignment at the end is reached when every part was read. The size comparison then has no purpose.

I put that parsing into a file-local function, `ReadDivide`, which takes the text, the list to replace and the `CUnreadableNumber` that records a bad part. A private member function would be the other obvious home, but it would require a declaration in the class header for something no other file needs. The function touches just two members, so passing them as references is cheap and also shows exactly what it can change.

Take the text "5-10-x" on a record whose list is 9, 19. Today the loop stores 5 and 10, fails on "x", notes "divide, part 2" with that text and breaks; two entries against three parts means the list stays 9, 19. With `ReadDivide`, 5 and 10 go into the local `lstRead`, "x" is noted with the same position 2, and the function returns before the assignment. The list is still 9, 19. For "5-10-15", both versions read three parts and replace the list with 5, 10, 15.

Empty input needs some care, because there are two kinds. An empty divide attribute leaves the list alone today, and `ReadDivide` keeps that with a check at its start. An absent attribute can go the same way: `QXmlStreamAttributes::value` returns an empty reference for a name that is not present, so the resulting text is empty and the function does nothing. That makes the separate `hasAttribute` test for divide redundant. An empty part inside a text such as "5--10" is different. `ReadUnsigned` accepts an empty text as 0, so the list becomes 5, 0, 10 both before and after the change.

The three numbers `maxSignal`, `maxValue` and `signalStart` follow one pattern: if the attribute is present, assign its `toUInt` result. I state it once in `ReadNumber`, which takes the attributes, the name and the value to fill. Here the `hasAttribute` check has to stay, unlike for divide. Without it, an absent `maxSignal` would produce an empty text, `toUInt` would give 0, and a ceiling already held by the record would be overwritten.

It is tempting to use `CUnreadableNumber::ReadUnsigned` for these three as well, since the divide parts already use it. I am deliberately not doing that. Today a `maxSignal` of "abc" becomes 0 and nothing is noted. With `ReadUnsigned` the old value would stay, and if a note were recorded too, a log that opens now would probably be refused, because records with a noted number are refused. That would be a change of behaviour, and this work is meant to preserve it.

In the child loop, the present code asks first whether the element is a `dir` and then whether it has a `name`, with a `skipCurrentElement` call in each failing branch. Both failures have the same consequence, so one combined condition with one `else` says the same thing. Attributes are then fetched for elements other than `dir` too, which has no effect on the reader's position. A `dir` without a `name` is still skipped whole, and a named one still goes through `operator[]`, so a repeated name keeps filling the same entry.

The next duplication is in `SetTestStandard` and `SetProblemStandard`. Both do a `find`, compare the result with `end()`, return 0 for an absent direction and forward otherwise. This is a deliberate exception, because `AddTestStandard` creates the direction through `operator[]`. I want the lookup in one place, `FindDirToChange`, which returns a pointer or null. For an absent "T2", both setters still return 0 and the map gains no entry; for an existing "T0", the return value still comes from `CDirSignalInfo`.

The class already has a const `FindDir`, and a cast that drops the const from its result would avoid a new function. That would be wrong for a `QMap`. The map is implicitly shared, and `constFind` does not detach it, so writing through such a pointer could also change a copy of the axis. The non-const `find` detaches first, which is what the two setters rely on today. `FindDirToChange` therefore takes the map by non-const reference, and its comment gives this reason so that nobody merges the two lookups later.

I also considered one shared setter that takes a pointer to the `CDirSignalInfo` member function. It would remove slightly more text, but it would need seven parameters and make the two call sites harder to read. A shared lookup followed by an ordinary call keeps the name of the forwarded operation visible in each setter.

`GetDivideText` is the other half of the divide format. It joins the numbers by hand, with an index and a check for the first element, and has its own '-' literal, while `ReadXml` has another. I let `QStringList::join` do the joining and give both directions one constant, `s_chDivideSeparator`. The list 10, 20, 30 still gives "10-20-30", a single entry gives just its number, and an empty list still gives an empty text. That matters because this text is written into saved logs.

The helpers go into an anonymous namespace near the top of the file, so they add nothing to the class interface. Signatures and return conventions stay as they are, including the easily misread one that `ReadXml` returns true when the reader is in error. Callers need no adjustment. The comments that explain the break and the size comparison would no longer describe the code, so the explanation moves to `ReadDivide` in a form that matches it.

Since the aim is equal behaviour, tests should pin the boundaries between the cases. Useful ones are a divide text with a bad last part on a record that already holds a list, an absent and an empty divide attribute, an absent number beside one that is not numeric, and a nameless `dir` followed by a named one. For the setters, a test should check that an absent direction returns 0 and stays absent. It should also check that changing a standard in a copied axis leaves the source axis untouched, which guards the detaching lookup.

@@ -12,6 +12,51 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+namespace {
+
+// Stands between two zone ends in the divide text, both when it is built and when it is split.
+const QLatin1Char s_chDivideSeparator('-');
+
+// Looks up a direction in order to change it, without inserting: null when it is absent. The
+// non-const find detaches a map that shares its data with a copy, so the copy stays as it was;
+// casting away the const of CAxisSignalInfo::FindDir would not do that.
+CDirSignalInfo *FindDirToChange(QMap<QString, CDirSignalInfo> &mapDirs, const QString &strDir)
+{
+    auto it = mapDirs.find(strDir);
+    return it == mapDirs.end() ? nullptr : &it.value();
+}
+
+// Reads a number attribute only when it is present, so an absent one keeps the current value.
+// toUInt yields 0 for text that is no unsigned number.
+void ReadNumber(const QXmlStreamAttributes &attrs, QLatin1String strName, uint32_t &nValue)
+{
+    if (attrs.hasAttribute(strName))
+        nValue = attrs.value(strName).toUInt();
+}
+
+// Replaces the list by the zone ends of a text such as "10-20-30". An empty text leaves the list
+// as it was. So does a part that is no number, which is noted with its position: for "5-10-x"
+// that is part 2.
+void ReadDivide(const QString &strDivide, QList<uint32_t> &lstDivide, CUnreadableNumber &unreadable)
+{
+    if (strDivide.isEmpty())
+        return;
+
+    QList<uint32_t> lstRead;
+    const QVector<QStringRef> parts = strDivide.splitRef(s_chDivideSeparator);
+    for (const QStringRef &part : parts) {
+        uint32_t nEnd = 0;
+        if (!CUnreadableNumber::ReadUnsigned(part, &nEnd)) {
+            unreadable.Note(QStringLiteral("divide, part %1").arg(lstRead.size()), part);
+            return;
+        }
+        lstRead.append(nEnd);
+    }
+    lstDivide = lstRead;
+}
+
+} // namespace
+
 int32_t CAxisSignalInfo::SetDivide(const QList<uint32_t> &lstDivide)
 {
     m_lstDivide = lstDivide;
@@ -22,13 +67,10 @@
 {
     // Joins the zone ends with '-', the form ReadXml splits again. For example, 10, 20, 30 give
     // "10-20-30", and an empty list gives an empty text.
-    QString strText;
-    for (int i = 0; i < m_lstDivide.size(); ++i) {
-        if (i > 0)
-            strText += QLatin1Char('-');
-        strText += QString::number(m_lstDivide.at(i));
-    }
-    return strText;
+    QStringList lstParts;
+    for (uint32_t nEnd : m_lstDivide)
+        lstParts.append(QString::number(nEnd));
+    return lstParts.join(s_chDivideSeparator);
 }
 
 const CDirSignalInfo *CAxisSignalInfo::FindDir(const QString &strDir) const
@@ -92,12 +134,10 @@
 int32_t CAxisSignalInfo::SetTestStandard(const QString &strDir, const QString &strKind, uint32_t nLo, uint32_t nHi,
                                          int32_t nIndex)
 {
-    // The lookup uses find, so a range for a direction that does not exist yet returns 0 and
-    // creates nothing. nIndex is passed on unchanged.
-    auto it = m_mapDirs.find(strDir);
-    if (it == m_mapDirs.end())
-        return 0;
-    return it->SetTestStandard(strKind, nLo, nHi, nIndex);
+    // A range for a direction that does not exist yet returns 0 and creates nothing. nIndex is
+    // passed on unchanged.
+    CDirSignalInfo *pDir = FindDirToChange(m_mapDirs, strDir);
+    return pDir ? pDir->SetTestStandard(strKind, nLo, nHi, nIndex) : 0;
 }
 
 int32_t CAxisSignalInfo::AddTestStandard(const QString &strDir, const QString &strKind, uint32_t nLo, uint32_t nHi)
@@ -110,10 +150,8 @@
 int32_t CAxisSignalInfo::SetProblemStandard(const QString &strDir, const QString &strKind, uint32_t nLo, uint32_t nHi,
                                             int32_t nIndex)
 {
-    auto it = m_mapDirs.find(strDir);
-    if (it == m_mapDirs.end())
-        return 0;
-    return it->SetProblemStandard(strKind, nLo, nHi, nIndex);
+    CDirSignalInfo *pDir = FindDirToChange(m_mapDirs, strDir);
+    return pDir ? pDir->SetProblemStandard(strKind, nLo, nHi, nIndex) : 0;
 }
 
 int32_t CAxisSignalInfo::AddProblemStandard(const QString &strDir, const QString &strKind, uint32_t nLo, uint32_t nHi)
@@ -183,50 +221,21 @@
 bool CAxisSignalInfo::ReadXml(QXmlStreamReader &reader)
 {
     const QXmlStreamAttributes attrs = reader.attributes();
-    // Each attribute is read only when present, so an absent one keeps its current value. toUInt
-    // yields 0 for text that is no unsigned number.
-    if (attrs.hasAttribute(QLatin1String("maxSignal")))
-        m_nMaxSignal = attrs.value(QLatin1String("maxSignal")).toUInt();
-    if (attrs.hasAttribute(QLatin1String("maxValue")))
-        m_nMaxValue = attrs.value(QLatin1String("maxValue")).toUInt();
-    if (attrs.hasAttribute(QLatin1String("signalStart")))
-        m_nSignalStart = attrs.value(QLatin1String("signalStart")).toUInt();
-    if (attrs.hasAttribute(QLatin1String("divide"))) {
-        const QString strDivide = attrs.value(QLatin1String("divide")).toString();
-        // An empty divide attribute leaves the current list as it was.
-        if (!strDivide.isEmpty()) {
-            // Every part read before the list is replaced: a zone end that is
-            // no number is noted and leaves the list as it was.
-            QList<uint32_t> lstDivide;
-            const QVector<QStringRef> parts = strDivide.splitRef(QLatin1Char('-'));
-            for (const QStringRef &part : parts) {
-                uint32_t nEnd = 0;
-                if (!CUnreadableNumber::ReadUnsigned(part, &nEnd)) {
-                    m_unreadable.Note(QStringLiteral("divide, part %1").arg(lstDivide.size()), part);
-                    break;
-                }
-                lstDivide.append(nEnd);
-            }
-            // The list is replaced only when every part was read. For "5-10-x" the loop stores 5
-            // and 10, then fails on "x" and stops; 2 of 3 parts means the old list stays.
-            if (lstDivide.size() == parts.size())
-                m_lstDivide = lstDivide;
-        }
-    }
+    ReadNumber(attrs, QLatin1String("maxSignal"), m_nMaxSignal);
+    ReadNumber(attrs, QLatin1String("maxValue"), m_nMaxValue);
+    ReadNumber(attrs, QLatin1String("signalStart"), m_nSignalStart);
+    // An absent divide attribute gives an empty text, which keeps the current list.
+    ReadDivide(attrs.value(QLatin1String("divide")).toString(), m_lstDivide, m_unreadable);
 
     // Reads the children of the current element. Each named dir fills the direction of that name,
     // creating it if new, so a repeated name reads into the same entry. A dir without a name, and
     // any other element, is skipped whole.
     while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("dir")) {
-            const QXmlStreamAttributes dirAttrs = reader.attributes();
-            if (dirAttrs.hasAttribute(QLatin1String("name")))
-                m_mapDirs[dirAttrs.value(QLatin1String("name")).toString()].ReadXml(reader);
-            else
-                reader.skipCurrentElement();
-        } else {
+        const QXmlStreamAttributes dirAttrs = reader.attributes();
+        if (reader.name() == QLatin1String("dir") && dirAttrs.hasAttribute(QLatin1String("name")))
+            m_mapDirs[dirAttrs.value(QLatin1String("name")).toString()].ReadXml(reader);
+        else
             reader.skipCurrentElement();
-        }
     }
     // As in WriteDirs, the result is the reader's error flag, so true means the read failed.
     return reader.hasError();
